The leaderboard client tests check that a call to a stopped server is reported as not reached and worth retrying, but they never bring the server back and retry. Please cover recovery from an outage. A score submitted while the server is down should succeed when it is sent again after the server returns at the same address, with the player's token and earlier best intact. A queued client that outlives the outage should also get a real answer to its next request. Retrying after a lost connection is what the game relies on, so the tests should prove it works.

`LeaderboardResult::Retryable()` is documented as "worth sending again later", and it is true for status 0, which stands for a server that was not reached. The test `AnUnreachableServerIsStatusZeroAndWorthRetrying` stops the server, makes a `Health` call and checks that the result is not `Reached()`. That establishes how an outage is classified. It does not establish that a second attempt works once the server is back, and that second attempt is the reason for the classification.

The fixture does not make such a test easy at the moment. `SetUp` starts the server with `server.Start(folder + "/leaderboard.db")`, which leaves the port argument at its default of 0, so the server picks a free port. `endpoint.url` is then filled from `server.Url()`. A test that wants the same server back has to rebuild the database path by hand and also remember to pass the old port.

Forgetting the port would matter. Suppose the first start gets port 40001 and a second start with port 0 gets 40002. `endpoint.url` still names 40001, so a call through it returns status 0 although a server is running. A client made from `endpoint` is in a worse position, because its address is handed over when it is created. The server helper already supports the right behaviour: `Start` takes a port, `Stop` leaves the stored port alone, and a later start with `Port()` is documented as bringing the server back on the same address.

So I want one fixture helper, `Restart`, that calls `server.Start` with the same database path and `server.Port()`. The path moves into `DatabasePath()`, which `SetUp` uses as well, so the two starts cannot drift apart. I prefer this to refreshing `endpoint.url` after a start on a new port. That would be enough for the blocking `Call`, but it would not help a client that already exists, and it would hide the condition I care about, namely that the address stays the same while the server behind it goes away and returns.

Freezing the server with `Freeze` and `Thaw` is another way to simulate trouble, but it tests something else. A frozen server still accepts connections and keeps its memory, so it would show neither a refused connection nor a token and a best score read back from the database file. A real stop followed by a real start covers both.

The first case is a blocking one about scores. Ann registers and submits 50, the server stops, and a submission of 70 returns status 0 and is `Retryable()`. After the restart the board should hold one row with a best of 50, which shows that the earlier best survived and that the lost submission stored nothing. Sending the identical submission again should give status 200 and a best of 70. The token comes from the registration before the outage, so a 401 at that point would mean the player's identity had been lost together with the process.

Reading the board before the second submission is deliberate. If I only checked the final best of 70, the test could not tell a working retry from a first attempt that had somehow been stored, and it would say nothing about the 50. With the board read in between, each step has its own expected value, and a failure points at the step that went wrong.

The second case uses the asynchronous client, because the blocking function does not exercise a worker that has already seen a failure. The client is made while the server is up, then the server stops and a registration for Ann is sent. Its result should carry the ticket that `Send` returned, be not `Reached()` and be `Retryable()`. After the restart the same registration goes through the same client and should return 201. A 409 there would mean the lost attempt had taken the name, and a status of 0 would mean the worker had not recovered. The header says that each request runs on its own connection, so I expect the new attempt to start cleanly.

Two details need care. `WaitFor` returns a default result when it gives up, and a default result also has status 0, so checking only for "not reached" would look right for the wrong reason. Comparing the ticket closes that gap, since a real ticket is never 0. The other detail is that `Start` uses fatal assertions inside a void function, and these end only that function. Both tests therefore wrap `Restart` in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come back stops the test there instead of causing a row of misleading failures.

Starting the server forks while the client's worker thread exists. That is safe here, because the child only duplicates and closes descriptors before it calls `execl`, and the strings it needs are built before the fork. The comment at the top of the file lists what the tests cover, so it should mention sending again after an outage. The client and the server need no change for any of this.

@@ -1,6 +1,7 @@
 // The asynchronous leaderboard client against a real server on a loopback
 // port: each call as the protocol defines it, the server's refusals as the
-// game sees them, result order, and a close that never waits on the network.
+// game sees them, sending again after an outage, result order, and a close
+// that never waits on the network.
 #include "leaderboard/leaderboard_client.hpp"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
     std::string pattern = ::testing::TempDir() + "/lb-client-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
-    server.Start(folder + "/leaderboard.db");
+    server.Start(DatabasePath());
     endpoint.url = server.Url();
   }
   void TearDown() override {
@@ -44,6 +45,13 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+
+  std::string DatabasePath() const { return folder + "/leaderboard.db"; }
+
+  // Starts the server again with the database and the port it had before, so `endpoint` and any
+  // client made from it still lead to it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed start
+  // ends only this function, not the test.
+  void Restart() { server.Start(DatabasePath(), server.Port()); }
 
   // The blocking call the worker makes.
   LeaderboardResult Call(LeaderboardCall call, std::string name = {}, std::string token = {}, std::int64_t score = 0,
@@ -143,6 +151,27 @@
   EXPECT_EQ(Call(LeaderboardCall::Board).entries.size(), 0u) << "no refusal put anything on the board";
 }
 
+TEST_F(Client, ASubmitLostInAnOutageSucceedsWhenSentAgain) {
+  const LeaderboardResult ann = Call(LeaderboardCall::Register, "Ann");
+  ASSERT_EQ(ann.status, 201) << ann.error.message;
+  ASSERT_EQ(Call(LeaderboardCall::Submit, "Ann", ann.token, 50).best, 50);
+
+  server.Stop();
+  const LeaderboardResult lost = Call(LeaderboardCall::Submit, "Ann", ann.token, 70);
+  EXPECT_FALSE(lost.Reached());
+  EXPECT_TRUE(lost.Retryable());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Read before the score is sent again, so the board shows what the outage alone left behind.
+  const LeaderboardResult board = Call(LeaderboardCall::Board);
+  ASSERT_EQ(board.entries.size(), 1u);
+  EXPECT_EQ(board.entries[0].best, 50) << "the old best is kept and the lost score is not stored";
+
+  const LeaderboardResult again = Call(LeaderboardCall::Submit, "Ann", ann.token, 70);
+  EXPECT_EQ(again.status, 200) << "the token from before the outage still holds";
+  EXPECT_EQ(again.best, 70);
+}
+
 TEST_F(Client, AnUnreachableServerIsStatusZeroAndWorthRetrying) {
   server.Stop();
   const LeaderboardResult result = Call(LeaderboardCall::Health);
@@ -183,6 +212,29 @@
   EXPECT_FALSE(client->Poll(none));
 }
 
+TEST_F(Client, TheWorkerReachesAServerThatComesBack) {
+  auto client = MakeLeaderboardClient(endpoint);
+  LeaderboardRequest registration;
+  registration.call = LeaderboardCall::Register;
+  registration.name = "Ann";
+
+  server.Stop();
+  const std::uint32_t lost = client->Send(registration);
+  const LeaderboardResult down = WaitFor(*client);
+  // The default result of a WaitFor that gave up is "not reached" too; only the ticket, which is
+  // never 0, tells the two apart.
+  EXPECT_EQ(down.ticket, lost);
+  EXPECT_FALSE(down.Reached());
+  EXPECT_TRUE(down.Retryable());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const std::uint32_t again = client->Send(registration);
+  const LeaderboardResult up = WaitFor(*client);
+  EXPECT_EQ(up.ticket, again);
+  EXPECT_EQ(up.status, 201) << "the lost registration did not take the name";
+  EXPECT_EQ(client->Outstanding(), 0u);
+}
+
 TEST_F(Client, ClosingCutsARequestToAHangingServerShort) {
   testing::SilentListener silent;
   LeaderboardEndpoint slow;
